When a run reserves one stamp value, the summary still gives it as a range, such as "1000 to 1000", which reads like a mistake. A single value should appear alone, for numbers and list values, with its one line number for a list. Longer ranges keep their present text.

rangeText() returns an empty string when `first` is not valid, and otherwise always joins two ends with "to". It never checks whether `first` and `last` are the same value, which they are when the run has reserved just one. With numbers starting at 1000, one reserved value gives "1000 to 1000". With a list, one value AB01 on line 3 of keys.txt gives "AB01 to AB01 (lines 3 to 3 of keys.txt)". The reader has to compare both ends to learn that there is only one value.

The same join occurs three times: for the numbers, for the hex digits and for the list lines. I therefore want one small helper, span(), in the anonymous namespace, which takes both ends as text and returns either the one text or "from to to". A separate early return for the single value would also work, but it would need its own number and list branches and would repeat the formats. The gang and station code pass this string on for display, so the right place to change the wording is here, not in each caller.

Under the new lines the two examples become "1000" and "AB01 (line 3 of keys.txt)". The word before the line number has to follow the count too, so I compare the two listLine values to choose "line" or "lines". A list that holds a value twice is refused when it opens, so equal hex digits and equal line numbers go together. Numbers from 1000 to 1002 still give "1000 to 1002", and two list values still give "AB01 to AB02 (lines 3 to 4 of keys.txt)". The empty result for a run without values stays as it is, which matters because the gang code tests for it.

A test should pin down one value and several values, each for numbers and for a list, plus the empty case. Any existing check that expects a doubled value would need a look, though I expect there is none. QString::number() prints plain decimal digits, as arg() does for these integers, so large numbers keep their form.

@@ -18,6 +18,12 @@
     if (r.listLine == 0 && ok)
         value.number = number;
     return value;
+}
+
+// "1000 to 1002", or "1000" alone where both ends are the same.
+QString span(const QString &from, const QString &to)
+{
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
 }
 
 } // namespace
@@ -82,10 +88,11 @@
     if (!first.isValid())
         return QString();
     if (first.number)
-        return QStringLiteral("%1 to %2").arg(*first.number).arg(*last.number);
-    return QStringLiteral("%1 to %2 (lines %3 to %4 of %5)")
-        .arg(first.hex(), last.hex())
-        .arg(first.listLine)
-        .arg(last.listLine)
-        .arg(plan.listPath);
+        return span(QString::number(*first.number), QString::number(*last.number));
+    const bool oneLine = first.listLine == last.listLine;
+    return QStringLiteral("%1 (%2 %3 of %4)")
+        .arg(span(first.hex(), last.hex()),
+             oneLine ? QStringLiteral("line") : QStringLiteral("lines"),
+             span(QString::number(first.listLine), QString::number(last.listLine)),
+             plan.listPath);
 }
